The foreign draft scenario can pass without trying what it claims to check. When the settings file cannot be read, the question's script stops there and its attempt on the Delete link is never made. A preview that never shows the question text passes too, and a script that runs without reaching the password goes unnoticed. A box that was already there also counts as the answer to the user's click, and a draft missing from the list still triggers Edit. The scenario should make each attempt independently, fail when the question is not shown, and tie the confirmation to the click.

The question text in this scenario holds one script that does two jobs in sequence. It reads the settings file with a synchronous `XMLHttpRequest`, then looks up the link whose text is "Delete" and clicks it. A synchronous `send()` throws when the request is refused, and an uncaught exception ends the whole script element. So in a preview that ran scripts but refused the read, the click would never be attempted, and the checks on `boxes.shown` and the question count would pass for the wrong reason.

There is a second problem in the same script. It runs while the page is still being parsed, so `document.links` holds just the links that come before it. The preview's edit links probably follow the question text. In that case `find` returns `undefined` and `.click()` throws even if the read succeeds. The attempt therefore needs a script element of its own, and it has to wait for the window's `load` event.

Splitting the script still leaves execution itself unobserved. The present checks see only two consequences, the password appearing in the page and a message box or a lost question. A script that ran and achieved neither would go unnoticed, although the test name says the preview runs nothing. I want a script, and also an image error handler, that do nothing except append a mark to the page, followed by a check that the mark is absent. The mark is written as `'QUESTION'+'RAN'`, so the joined word exists only if the code was executed. If the preview displayed the script source as plain text, a search for `QUESTIONRAN` would still find nothing.

The first check on the preview has a gap as well. `ShownText` waits for the expected text, but when the wait ends without it, it returns whatever the view shows. The present matcher is only `Not(HasSubstr("TOPSECRET42"))`. For an empty preview the value is `""`, which satisfies that matcher. With `AllOf(HasSubstr("What is your name?"), Not(HasSubstr("TOPSECRET42")))` the same `""` fails, while a page reading "What is your name?" without the password passes under both forms.

The file that the question tries to read deserves a precondition. If `settingsUrl` led nowhere, both attempts on it would come back empty and the password checks would say nothing about the preview. I convert the URL back to a local path and assert that the path exists before the draft is written, which tests the very address embedded in the question. I do not assert that the file contains the password literally, because how the store writes that value still has to be checked, and an assertion built on a guess could fail for an unrelated reason.

The last part of the test waits until `boxes.shown` is not empty and then examines `front()`. The earlier `EXPECT_TRUE(boxes.shown.empty())` does not stop the test when it fails. Suppose one box captioned "Confirm Delete" is already recorded before the click. The present wait succeeds at once with size 1, and `front()` has the right caption even if the click did nothing. With the count taken first, `boxesBefore` is 1, the wait needs a size above 1, and a dead click is reported as such. In the ordinary case `boxesBefore` is 0 and the new box is at index 0, so the same box is examined as today.

I could have turned that earlier expectation into an assertion instead. That would avoid the confusion, but it would also skip the click checks whenever the first half fails, and those checks carry separate information. Counting from before the click keeps both halves meaningful. It also allows a check that the click brings exactly one box, which the present lines do not make.

`Edit` has a similar weakness. When `Select` returns false, the helper records a failure but still triggers `aEditSurvey`, with whatever selection the main window happens to have. The following messages would then describe a wrong or missing editor rather than the missing draft. Returning `nullptr` after the failure is enough, because the test already asserts that the editor is not null.

The existing image with the `location` handler and the iframe stay as they are, since each is already independent of the scripts. The one-second wait stays too, and it should leave enough time for the `load` listener, as the question text has already been seen by then. The question count is still expected to be 1 both before and after the click, since the box recorder answers No to questions by default.

@@ -11,6 +11,7 @@
 #include "tests/app/scenario/scenario_fixture.h"
 #include "tests/support/html_view_driving.h"
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -34,7 +35,10 @@
     // Opens the draft titled `title` with Edit, as the user does from the drafts list.
     TfrmSurveyEditor *Edit(const std::string &title)
     {
-        EXPECT_TRUE(Select(*Main().DraftsList(), title)) << "the draft is not listed";
+        if (!Select(*Main().DraftsList(), title)) {
+            ADD_FAILURE() << "the draft is not listed: " << title;
+            return nullptr;
+        }
         Main().aEditSurvey->trigger();
         return OnlyEditor();
     }
@@ -49,10 +53,19 @@
     store->Flush();
     const std::string settingsUrl =
         QUrl::fromLocalFile(QString::fromStdString(home.file("config/Talquist/tavlo.ini"))).toString().toStdString();
+    // The address must lead to the file: a wrong one would give the question nothing to show.
+    ASSERT_TRUE(std::filesystem::exists(QUrl(QString::fromStdString(settingsUrl)).toLocalFile().toStdString()))
+        << "no settings file at " << settingsUrl;
+    // Each attempt is a script of its own, since a refused read throws and ends the script it is
+    // in. The click waits for the whole page, edit links included. Code that runs at all leaves
+    // the mark QUESTIONRAN, joined only by running, so source shown as text does not count.
     WriteDraft("Foreign", "What is your name?"
+                          "<script>document.body.append('QUESTION'+'RAN');</script>"
                           "<script>var x=new XMLHttpRequest();x.open('GET','" + settingsUrl +
-                              "',false);x.send();document.body.append(x.responseText);"
-                              "[...document.links].find(a=>a.textContent=='Delete').click();</script>"
+                              "',false);x.send();document.body.append(x.responseText);</script>"
+                              "<script>addEventListener('load',()=>"
+                              "[...document.links].find(a=>a.textContent=='Delete').click());</script>"
+                              "<img src=\"nowhere.png\" onerror=\"document.body.append('QUESTION'+'RAN')\">"
                               "<img src=\"nowhere.png\" onerror=\"location='tavlo-edit:\\\\Delete\\\\0'\">"
                               "<iframe src=\"" + settingsUrl + "\"></iframe>");
     StartProgram();
@@ -60,17 +73,23 @@
     ASSERT_NE(editor, nullptr);
     auto *preview = editor->findChild<HtmlView *>("wbPreview");
     ASSERT_NE(preview, nullptr);
-    EXPECT_THAT(ShownText(*preview, "What is your name?"), Not(HasSubstr("TOPSECRET42")));
+    // ShownText gives what there is when its wait ends, so the question itself is checked too.
+    EXPECT_THAT(ShownText(*preview, "What is your name?"),
+                AllOf(HasSubstr("What is your name?"), Not(HasSubstr("TOPSECRET42"))));
     QTest::qWait(1000);  // what the question would do by itself has had its time
 
     EXPECT_TRUE(boxes.shown.empty()) << boxes.All();
     EXPECT_EQ(editor->Survey().GetQuestions()->GetCount(), 1);
     EXPECT_EQ(html_view_driving::Matches(*preview, "TOPSECRET42"), 0);
+    EXPECT_EQ(html_view_driving::Matches(*preview, "QUESTIONRAN"), 0) << "the question's code ran";
 
-    // The user's own click on Delete asks, as it always did (and No keeps the question).
+    // The user's own click on Delete asks once, as it always did (and No keeps the question).
+    // A box from before the click does not count as its answer.
+    const size_t boxesBefore = boxes.shown.size();
     ASSERT_TRUE(html_view_driving::ClickElement(*preview, "[...document.links].find(a=>a.textContent=='Delete')"));
-    ASSERT_TRUE(WaitFor([this] { return !boxes.shown.empty(); })) << "the click did nothing";
-    EXPECT_EQ(boxes.shown.front().caption, "Confirm Delete");
+    ASSERT_TRUE(WaitFor([&] { return boxes.shown.size() > boxesBefore; })) << "the click did nothing";
+    EXPECT_EQ(boxes.shown.size(), boxesBefore + 1) << boxes.All();
+    EXPECT_EQ(boxes.shown[boxesBefore].caption, "Confirm Delete");
     EXPECT_EQ(editor->Survey().GetQuestions()->GetCount(), 1);
 }
 
